Pointers held down while the window or drawable changes size keep positions computed with the old sizes. If such a pointer is then lifted by ReleaseAll, or by a second press that arrives after a lost release, the engine gets a release in outdated screen units, away from where the pointer is. Calling SetSizes should bring the recorded positions of held pointers up to date: the mouse stays at the same window point, and each finger stays at the same fraction of the touch surface. A call that changes nothing must leave recorded positions exactly as they are.

SetSizes stores five values: the window size, the drawable size and _unitsPerPixel. FromWindow and FromNormalized read them to turn SDL coordinates into screen units. The record of held pointers, _mouseAt and the at of each finger, contains results of those conversions and not the SDL coordinates that went in. When SetSizes replaces the five values, the record still describes the previous ones. Nothing in SetSizes touches it today, so a held pointer has a stale position until its next event arrives.

The stale value matters because releases are built from it. ReleaseAll pushes _mouseAt and finger.at directly, without any new SDL coordinates to convert. The mouse press path does the same when _mouseDown is still set: it pushes a Release at _mouseAt before it records the new press. In both cases the event can mix an old position with a screen that has already changed size. Code that decides by position what a release landed on could then pick the wrong target.

A window that merely grows already shows the problem, because the origin is at the bottom left. Take a 640 by 360 window with a 1280 by 720 drawable and a scale of 1, and press the mouse at window point (100, 50). FromWindow computes pixel (200, 100) and returns (200, 620). The window then becomes 800 by 450 with a 1600 by 900 drawable. ReleaseAll currently reports (200, 620), although the same window point now converts to (200, 800). The pixel density is unchanged, and y is still wrong by 180.

A finger goes wrong on both axes in the same resize. A touch at the normalized point (0.25, 0.5) is recorded as (320, 360) under the first sizes. After the resize that normalized point means (400, 450), but the release still says (320, 360). With the record carried over, the mouse release comes out as (200, 800) and the finger release as (400, 450), which is what FromWindow and FromNormalized give for the same input under the new sizes.

The two kinds of pointer need different rules, because SDL reports them differently. Mouse coordinates are points counted from the top left of the window, so the sensible assumption is that a resting mouse keeps its window point. Finger coordinates are fractions of the surface, so a resting finger keeps its fraction. A single rule that scales both by the ratio of the drawable sizes would be shorter, but it would move the mouse whenever the window grew, and the next real motion event would then disagree with the record.

The most direct alternative is to store the raw SDL coordinates beside each position, or instead of it, and convert when a release is sent. That needs different members in the class, and so a different header, for a need that arises only in SetSizes. Both conversions can be inverted, since every size is at least 1 and the scale is greater than 0. I can therefore recover the SDL coordinates from the stored position and the old sizes. Two small file-local functions, ToWindow and ToNormalized, do that, and the class interface stays as it is.

Order matters inside SetSizes. The old values have to be copied before the first assignment, because the inverse functions need them, while FromWindow and FromNormalized must run after the last assignment so that they use the new ones. A small Scale struct holds one set of the five values. I fill it from the members both times, so the comparison and the inverse functions see the sizes after std::max and the scale after its fallback. Passing the raw arguments instead would let a window width of 0 look different from the stored 1.

A call with unchanged sizes needs separate care. The play loop passes the window size, the drawable size and unitsPerPixel to SetSizes; how often it does so still has to be checked, but it may well be more often than the sizes really change. Dividing and multiplying floats on each such call could let a held position drift by rounding. SetSizes therefore returns early when the new Scale equals the old one, and the recorded positions keep their exact values. The comparison is exact, with no tolerance, because a small real change should still count.

A press that arrives before the first SetSizes call is worth a thought too. The members start at 1, so a mouse press at window point (100, 50) is recorded as (100, -49). ToWindow with those sizes gives (100, 50) back, and FromWindow then produces (200, 620) for the 640 by 360 window and its 1280 by 720 drawable. The mouse is converted only while _mouseDown is set, since _mouseAt is not used for a release otherwise. A window that shrinks can leave the mouse point outside it, and the point is deliberately not clamped.

SetSizes has no event list, so it cannot tell the engine that a held pointer has a new position, and I do not want it to. The correction shows up in the position of the next release that is built from the record. An ordinary lift or drag brings its own SDL coordinates and already converts them with the current sizes, so its result does not depend on the carried position. The number and order of events stay the same as well, because the new code only rewrites positions in the record.

The inverse functions depend on the exact steps of the forward ones: the flip of y, the division by the window size and the final multiplication by _unitsPerPixel. If someone later alters FromWindow or FromNormalized alone, a resize would silently shift held pointers. I want a short comment at each of the two pointing to its counterpart. The description at the top of the file should also say that SetSizes now moves the recorded positions, because that is no longer a plain setter's behaviour.

Tests should pin down the resize above for a held mouse and a held finger, each followed by ReleaseAll, with (200, 800) and (400, 450) as the expected positions. The window input test already starts from 640 by 360 and 1280 by 720, so it suits this example. A second mouse press after the resize should first yield a release at (200, 800). A change of scale alone is worth a case: going from 1 to 0.5 should turn (200, 620) into (100, 310). Finally, repeating SetSizes with identical arguments should leave a position exactly equal, compared without tolerance.

@@ -1,7 +1,8 @@
 /*
  * Converts SDL mouse and touch events into press, drag and release events for the engine, keeping
  * a record of which pointers are down and where each was last seen. SetSizes supplies the scale
- * both coordinate helpers use, so it has to run again when the window or drawable changes size.
+ * both coordinate helpers use, so it has to run again when the window or drawable changes size; it
+ * then also moves the recorded positions of held pointers to the new scale.
  * Translate updates the record along with the events it appends, and ReleaseAll empties that same
  * record.
  */
@@ -15,8 +16,43 @@
 using engine::PointerEvent;
 using engine::Vector2;
 
+namespace {
+
+// One set of the values SetSizes stores: every size is at least 1 and the scale is above 0, so the
+// functions below can divide by them.
+struct Scale {
+  int windowWidth;
+  int windowHeight;
+  int drawableWidth;
+  int drawableHeight;
+  float unitsPerPixel;
+
+  // Compares exactly, with no tolerance: a small change of scale is still a change.
+  bool operator==(const Scale&) const = default;
+};
+
+// Undoes FromWindow: the window point, in SDL's coordinates, that gave `at` under `scale`.
+Vector2 ToWindow(Vector2 at, const Scale& scale) {
+  const float drawableWidth = static_cast<float>(scale.drawableWidth);
+  const float drawableHeight = static_cast<float>(scale.drawableHeight);
+  const Vector2 pixel = at / scale.unitsPerPixel;
+  return Vector2{pixel.x * static_cast<float>(scale.windowWidth) / drawableWidth,
+                 (drawableHeight - pixel.y) * static_cast<float>(scale.windowHeight) / drawableHeight};
+}
+
+// Undoes FromNormalized: the fractions of the surface, y down, that gave `at` under `scale`.
+Vector2 ToNormalized(Vector2 at, const Scale& scale) {
+  const Vector2 pixel = at / scale.unitsPerPixel;
+  return Vector2{pixel.x / static_cast<float>(scale.drawableWidth),
+                 1.0f - pixel.y / static_cast<float>(scale.drawableHeight)};
+}
+
+}  // namespace
+
 void SdlPointerInput::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight,
                                float unitsPerPixel) {
+  // The recorded positions were computed with these values, so they are kept to convert them back.
+  const Scale before{_windowWidth, _windowHeight, _drawableWidth, _drawableHeight, _unitsPerPixel};
   // Zero, negative and NaN scales fall back to 1.
   _unitsPerPixel = unitsPerPixel > 0 ? unitsPerPixel : 1.0f;
   // At least 1, because FromWindow divides by the window size.
@@ -24,10 +60,25 @@
   _windowHeight = std::max(1, windowHeight);
   _drawableWidth = std::max(1, drawableWidth);
   _drawableHeight = std::max(1, drawableHeight);
+
+  // Without a change the way there and back could only add rounding errors to the record.
+  const Scale now{_windowWidth, _windowHeight, _drawableWidth, _drawableHeight, _unitsPerPixel};
+  if (now == before) return;
+  // SDL counts the mouse in window points and fingers in fractions of the surface. A pointer at
+  // rest keeps that value through a resize, so each position is converted anew from it.
+  if (_mouseDown) {
+    const Vector2 point = ToWindow(_mouseAt, before);
+    _mouseAt = FromWindow(point.x, point.y);
+  }
+  for (auto& [id, finger] : _fingers) {
+    const Vector2 fraction = ToNormalized(finger.at, before);
+    finger.at = FromNormalized(fraction.x, fraction.y);
+  }
 }
 
 Vector2 SdlPointerInput::FromWindow(float x, float y) const {
   // Points to pixels (high-density screens have more pixels than points), then flip y.
+  // ToWindow undoes these steps, so the two have to change together.
   const float px = x * static_cast<float>(_drawableWidth) / static_cast<float>(_windowWidth);
   const float py = y * static_cast<float>(_drawableHeight) / static_cast<float>(_windowHeight);
   // With an 800x600 window, a 1600x1200 drawable and a scale of 1, the point (100, 50) becomes
@@ -36,6 +87,7 @@
 }
 
 Vector2 SdlPointerInput::FromNormalized(float x, float y) const {
+  // ToNormalized undoes this, so the two have to change together.
   return Vector2{x * static_cast<float>(_drawableWidth), (1.0f - y) * static_cast<float>(_drawableHeight)} *
          _unitsPerPixel;
 }
@@ -58,7 +110,8 @@
       if (e.button.button != SDL_BUTTON_LEFT) return true;
       const Vector2 at = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       if (e.type == SDL_MOUSEBUTTONDOWN) {
-        // A press while down (a release lost outside the window) lifts the old press first.
+        // A press while down (a release lost outside the window) lifts the old press first, at a
+        // position that SetSizes has kept in the current scale.
         if (_mouseDown) out.push_back({PointerEvent::Kind::Release, MOUSE_POINTER, _mouseAt});
         _mouseDown = true;
         _mouseAt = at;
@@ -109,6 +162,8 @@
 }
 
 void SdlPointerInput::ReleaseAll(std::vector<PointerEvent>& out) {
+  // No SDL event supplies a position here. The recorded ones serve even after a resize, because
+  // SetSizes moves them to the new scale.
   if (_mouseDown) out.push_back({PointerEvent::Kind::Release, MOUSE_POINTER, _mouseAt});
   _mouseDown = false;
   for (const auto& [id, finger] : _fingers) out.push_back({PointerEvent::Kind::Release, finger.pointer, finger.at});
